When a datablock is open for writing and a caller hands over words that contain long stretches of zeros, those zeros are copied in like any other data, although the datablock can take zeros as a bare count. For large, mostly empty blocks this touches pages for nothing. Long zero runs of 64 KiB and up in appended words should cost no copying, whatever stands around them. The words read back must stay identical. If such a write fails part-way, the part already appended may remain, but repeating the same write must still give the right contents.

The append branch of `Cursor::write` is short. Once the words that fit inside the current record are dealt with, it points `rest` at the remainder and gives all of it to `block_->append` in one call. Nothing looks at what those words are. A remainder that is almost entirely zero is therefore copied word for word.

The datablock already has a cheaper way to take zeros. `write_zeros` calls `block_->append_zeros(count)`, and the public header describes that operation as reserving disk space without touching a page. Today a caller only benefits by knowing in advance that it has zeros and asking for them separately. A caller with an assembled buffer, where values and long empty stretches alternate, would have to find the stretches itself and issue several calls.

The cursor is the right place to do this. It is where a caller's words are divided between overwriting and appending, so it knows which words are really new at the end of the datablock. Doing it inside each kind of datablock would probably repeat the same search for each way of keeping the words. Asking callers to do it would spread the knowledge of `append_zeros` through the program. It also only makes sense for appended words, because I have no cheap operation for zeroing words that already exist.

So I want a file-local helper, `append_words`, that walks over the remainder and alternates between two calls: `append` for ordinary stretches and `append_zeros` for long zero runs. Two smaller helpers support it: `find_zero_run`, which locates the next run worth treating specially, and `is_zero_word`, which tests one word. All three can live in an anonymous namespace directly above `Cursor::write`, their only user, and the class declaration does not have to change.

The minimum length needs thought, because every run handed on as a count also splits the surrounding data into separate `append` calls. Splitting at every little group of zeros would turn one call into thousands. I choose 2^14 words, which is 64 KiB at four bytes per word. With pages of 4 KiB, such a run covers at least 15 whole pages wherever it starts, so the extra call has something to save. The exact value is a judgement, not a measurement, and it sits in one constant, `kLongRun`.

The search must not slow down dense data, which is probably the common case. `find_zero_run` therefore does not test words from front to back. It looks at the last word that a run starting at `begin` would need, and walks backwards while it finds zeros. If it meets a nonzero word, no long run can start at or before that word, so `begin` jumps right behind it. In data without zeros this tests one word out of every 16384. In the worst case a word is looked at about twice. A remainder shorter than `kLongRun` fails the loop condition at once and goes to `append` in one piece, as it does now.

The word test has a trap. The parameter is `const void*`, and a solver's words are likely to be halves of doubles or single floats as well as integers. Reading them through an `int32_t` lvalue would break the aliasing rules, even though the present code gets by with that cast because it only does pointer arithmetic with it. `is_zero_word` copies the four bytes out with `std::memcpy` and compares the bits. That also settles negative zero: a float of -0.0 has its sign bit set, so it is not taken for a zero word and its bits survive.

Take a writer standing at the end of the words that writes 100 nonzero values, 20000 zeros and 50 nonzero values. Under the present lines `inside` is 0, and `block_->append` receives all 20150 words, or 80600 bytes. Under the new lines the first probe starts at index 16383 and walks back to index 99, which is nonzero, so `begin` becomes 100. The next probe finds zeros from 16483 down to 100 and then extends the run to 20100. The datablock gets an `append` of 100, an `append_zeros` of 20000 and an `append` of 50. The cursor advances by 20150 either way.

A second example shows the limit when a write straddles the end. Suppose the writer stands three words before the end and writes 16386 zeros. Three of them fall inside the existing words, so 16383 remain to be appended. That is one short of `kLongRun`, and they go through a single `append` as today. With 16387 zeros the remainder is exactly 16384, and it becomes one `append_zeros` and no `append` at all. Counting only the appended part is right, because the overwritten words have to be written anyway.

Failure is the one point where working in pieces differs from a single call. If the 100 values go in and `append_zeros` then runs out of space, the datablock has grown by 100 words while `at_` has not moved, since `at_ += count` comes after the error return. There is no call here to shorten a datablock again, so I cannot undo the first piece. Whether a failed single `append` can leave words behind today depends on the datablock and still has to be checked, but with pieces I have to assume that it happens.

Leaving the cursor where it was is the better choice. Because `inside` is computed from `record_end() - at_`, repeating the same write finds the 100 words now inside the last record, overwrites them with the same values and appends only what is missing. Moving `at_` forward by the part that went in would make a plain repeat duplicate words, and the caller gets no count telling it how far the write came.

Two neighbouring checks then matter more than before. `end_record` returns `kBadPosition` unless `at_` equals the record's end, so after a partial failure it will not put a mark behind a record that is short. `write_zeros` returns `kBadPosition` unless `at_` equals `block_->words`, so it refuses in the same situation. Both behave as I want without any change in logic, but the reason is no longer obvious, so a comment at each check should say it.

The stored words do not change: zeros that arrive as a count are the same words as zeros that are copied, and `write_zeros` already puts them into datablocks open for writing. I am relying on `append` and `append_zeros` being freely interleaved on one datablock. A caller mixing Write and WriteZeros does exactly that already, so this should hold for each kind of datablock.

A test should write a buffer with values, a run and more values, then read it back and compare every word, with run lengths of 16383, 16384 and 16385. It should place runs at the very start, at the very end and twice in one buffer, and include a straddling write. A buffer containing -0.0 inside a long zero stretch should come back with its sign bits intact. If a datablock that fails on demand can be used, a failure at the second piece should be followed by the same write again, and the result should equal that of an undisturbed write.

@@ -1,12 +1,15 @@
 /*
  * Moves a key's position through a datablock's records and passes reads and writes on to the
- * datablock. A cursor caches the record it stands in and the number of marks it saw; check()
+ * datablock; long runs of zeros among the words to append are passed on as counts instead.
+ * A cursor caches the record it stands in and the number of marks it saw; check()
  * refreshes that cache when marks were added through another key and refuses work once the
  * generation has moved. open() must come first, and only a cursor opened as new may append.
  */
 #include "kdcdb/cursor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kdcdb {
 
@@ -110,6 +113,68 @@
   return available < count ? kEndOfRecord : kOk;
 }
 
+namespace {
+
+// So many zero words in a row are handed on as a count. 2^14 words are 64 KiB; a shorter run is
+// copied along with its neighbours, since a call of its own would save only a few pages.
+constexpr std::int64_t kLongRun = std::int64_t{1} << 14;
+
+// Zero words at the places from begin up to, but not including, end.
+struct ZeroRun {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The words may be integers or parts of floating-point numbers, so the bytes are copied out and
+// the bits compared. A float of -0.0 has its sign bit set and is not a zero word.
+bool is_zero_word(const void* words, std::int64_t at) {
+  std::int32_t word = 0;
+  std::memcpy(&word, static_cast<const unsigned char*>(words) + at * kWordBytes, sizeof word);
+  return word == 0;
+}
+
+// The first run of at least kLongRun zero words at or after a place. Without one, begin and end
+// are both count.
+ZeroRun find_zero_run(const void* words, std::int64_t from, std::int64_t count) {
+  std::int64_t begin = from;
+  while (count - begin >= kLongRun) {
+    // Looks backwards from the last word that a run starting at begin needs. A word that is not
+    // zero rules out every start up to itself, so dense data has few of its words looked at.
+    std::int64_t last = begin + kLongRun - 1;
+    while (last >= begin && is_zero_word(words, last)) --last;
+    if (last < begin) {
+      std::int64_t end = begin + kLongRun;
+      while (end < count && is_zero_word(words, end)) ++end;
+      return {begin, end};
+    }
+    begin = last + 1;
+  }
+  return {count, count};
+}
+
+// Appends words in pieces: long runs of zeros through append_zeros, which touches no page for
+// them, and what lies between through append. E.g. 100 values, 20000 zeros and 50 values make an
+// append of 100, an append_zeros of 20000 and an append of 50.
+// When a piece fails, the pieces before it stay in the datablock.
+Status append_words(Datablock* block, const std::int32_t* words, std::int64_t count) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const ZeroRun run = find_zero_run(words, done, count);
+    if (run.begin > done) {
+      const Status copied = block->append(words + done, run.begin - done);
+      if (copied != kOk) return copied;
+    }
+    if (run.end > run.begin) {
+      const Status reserved = block->append_zeros(run.end - run.begin);
+      if (reserved != kOk) return reserved;
+    }
+    done = run.end;
+  }
+  return kOk;
+}
+
+}  // namespace
+
 Status Cursor::write(const void* words, std::int64_t count) {
   const Status status = check();
   if (status != kOk) return status;
@@ -121,7 +186,9 @@
   if (written != kOk) return written;
   if (inside < count) {
     const auto* rest = static_cast<const std::int32_t*>(words) + inside;
-    const Status appended = block_->append(rest, count - inside);
+    // After a failure part-way the cursor stays at the start of the write, though the datablock
+    // may have grown: the same write again overwrites what came in and appends what is missing.
+    const Status appended = append_words(block_.get(), rest, count - inside);
     if (appended != kOk) return appended;
   }
   at_ += count;
@@ -132,6 +199,8 @@
 Status Cursor::end_record() {
   Status status = check();
   if (status != kOk) return status;
+  // This also holds after a write that failed part-way and left words beyond at_: the record is
+  // short then and must not get its mark.
   if (at_ != record_end()) return kBadPosition;
   if (record_.is_last) {
     if (mode_ != Mode::kWriting) return kEndOfRecord;
@@ -148,6 +217,8 @@
   const Status status = check();
   if (status != kOk) return status;
   if (mode_ != Mode::kWriting) return kNotOpen;
+  // Words beyond at_ may also come from a write that failed part-way; zeros behind them would not
+  // be where the caller means them.
   if (at_ != block_->words) return kBadPosition;
   const Status appended = block_->append_zeros(count);
   if (appended == kOk) at_ += count;
